The code that writes finished picture rows handles 32-bit pixels through byte casts and hand-written byte counts, repeated at each copy and blend. Blending the leftover pixels at the ends of a streamed row is the worst case: every pixel is unpacked into byte arrays, blended, packed into an integer and copied out again. The vector loops bury their loads and stores in casts as well. Please make these rows read as copying and blending pixels, with the conversions to bytes kept out of the row loops. The output bytes and the public functions must stay exactly as they are.

The rows this code writes start as `std::uint32_t` pixels and end as bytes at `out`. The two basic operations are copying a run of pixels and blending two runs with one weight. Neither has a name of its own in terms of pixels, so each place that needs one converts to bytes by itself. `crisp_scale` casts `first` and `second` to `const std::uint8_t*` over two lines each and keeps a separate `row_bytes`. The portable `stream_mix_row` repeats the same casts and the same `width * 4`.

The most awkward form is `mix_bytes`. It takes two pixels by value, copies them into the arrays `first` and `second`, runs `mix_rows` over four bytes, and copies `out` back into a `std::uint32_t`. Its callers in the x86-64 `stream_mix_row` then copy that integer into the output with another `memcpy`. The data is already in memory as bytes before the call and has to be bytes again after it, so the integer in the middle serves no purpose.

The detour exists only because `mix_rows` wants byte pointers and a byte count, while the loops before and after the vector loop count pixels. If there is a blend that takes pixel pointers and a pixel count, both loops become single calls. The first call covers `head` pixels from the start of the row, and the second covers the `width - x` pixels left after the vector loop. `mix_bytes` then has no callers and can go.

I therefore want two small helpers ahead of `crisp_scale`: `copy_pixels`, which wraps `memcpy`, and `mix_pixels`, which wraps `mix_rows`. Both take `std::uint32_t` rows and a width in pixels, and write to a byte pointer. The output stays a `std::uint8_t*` because that is what callers pass as `pixels`, and because `pitch` is in bytes. They go in an unnamed namespace, since no other file needs them.

An obvious alternative for the leftover pixels is `mix`, which already blends two packed pixels and is used for the edge columns. It should give the same bytes, but it would keep the per-pixel loops and the `memcpy` out of an integer. It would also leave the casts in `crisp_scale` and in the portable `stream_mix_row` untouched. Staying with `mix_rows` means the arithmetic is literally the function that runs today, so there is no equivalence to argue.

The vector loops have the same readability problem in another form. Each `_mm_loadu_si128` needs a `reinterpret_cast<const __m128i*>`, and each `_mm_stream_si128` needs a `reinterpret_cast<__m128i*>`. I put these behind `load_four` and `stream_four`, so that a loop step reads as loading four pixels and streaming four pixels. They belong inside the x86-64 branch, because the portable branch has neither the type nor a use for them. I mark them with `BUMPFX_ALWAYS_INLINE`, the macro that `core/compat.h` provides for vector helpers of inner loops, so the loops gain no calls.

The two helpers differ in one respect that their names do not show: the load accepts any address, while the streaming store requires a 16-byte boundary. That is why `head` is worked out first, and I state the requirement in the comment above `stream_four`. The order of work in both streaming functions stays the same: the pixels before the boundary, then groups of four, then the remainder. I leave the widening, multiplying and shifting between load and store alone, since it is real arithmetic and contains no pointer casts.

As an example, take a row of 11 pixels where `head` comes out as 2. Today the first loop calls `mix_bytes` twice, the vector loop runs at `x` equal to 2 and 6, and the last loop calls `mix_bytes` once for pixel 10. With the new lines, `mix_pixels` first blends 2 pixels, which is 8 bytes, the vector loop runs at the same two positions, and a second `mix_pixels` blends 1 pixel at `out + 40`. Every output byte is still written once.

The values agree as well. Take a channel byte of 16 in the first row and 240 in the second, with a weight of 64. `mix_bytes` hands these to `mix_rows`, where the first row's share is 192, so the result is (16 * 192 + 240 * 64) >> 8, which is 72. `mix_pixels` hands the same two bytes and the same weight to the same function and also gets 72. Only the trip through the local arrays disappears, and channel order never matters because each byte is blended separately.

The boundary cases are empty runs. When `head` is 0, `mix_pixels` passes a byte count of 0 and `mix_rows` does nothing, while `copy_pixels` performs a `memcpy` of zero bytes from a valid row, as the present code already does. When `head` equals `width`, the vector loop is skipped and the first call handles the whole row, leaving an empty remainder. In that case the blend becomes one pass over the row instead of one call per pixel, with the same result.

In `crisp_scale`, `first` and `second` become plain pixel pointers into `wide_rows`, and `row_bytes` is no longer needed. The row offset keeps its `std::size_t` cast and the output offset keeps its `std::ptrdiff_t` cast, so large pictures and negative pitches are addressed as before. The SDL, X11, web and Windows hosts call `crisp_scale` or `crisp_scale_streaming` with byte pointers and a pitch, and none of those calls has to change.

A test should pin down that `crisp_scale_streaming` gives the same bytes as `crisp_scale` when the output starts at each of the four pixel offsets from a 16-byte boundary. The widths should include some that are not multiples of four, so that both ends of the row hold pixels. It should also include an output address that is not a multiple of four bytes, and at least one row with a nonzero weight. The existing tests already start the output at varying offsets, so they probably cover part of this, but I still have to check which offsets and widths they use.

@@ -52,6 +52,22 @@
   scale.row_pair_holds[0] = scale.row_pair_holds[1] = -1;
 }
 
+namespace {
+
+// Writes `width` pixels of `row` to the output as they are.
+void copy_pixels(std::uint8_t* out, const std::uint32_t* row, int width) {
+  std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+}
+
+// Writes `width` pixels mixed from two rows, `weight` (0 to 256) being the second's share.
+void mix_pixels(std::uint8_t* out, const std::uint32_t* first, const std::uint32_t* second, int width,
+                int weight) {
+  mix_rows(out, reinterpret_cast<const std::uint8_t*>(first), reinterpret_cast<const std::uint8_t*>(second),
+           width * 4, weight);
+}
+
+}  // namespace
+
 void crisp_scale(CrispScale& scale, const FrameBuffer& screen, const std::uint32_t (&colours)[256],
                  std::uint8_t* pixels, int pitch) {
   const int width = scale.width;
@@ -65,18 +81,15 @@
       wide[x] = mix(wide[x], colours[source[tap.second]], tap.weight);
     }
   }
-  const int row_bytes = width * 4;
   for (int y = 0; y < scale.height; ++y) {
     const ScaleTap tap = scale.rows[y];
-    const auto* first = reinterpret_cast<const std::uint8_t*>(scale.wide_rows.data() +
-                                                              static_cast<std::size_t>(tap.first) * width);
-    const auto* second = reinterpret_cast<const std::uint8_t*>(scale.wide_rows.data() +
-                                                               static_cast<std::size_t>(tap.second) * width);
+    const std::uint32_t* first = scale.wide_rows.data() + static_cast<std::size_t>(tap.first) * width;
+    const std::uint32_t* second = scale.wide_rows.data() + static_cast<std::size_t>(tap.second) * width;
     std::uint8_t* out = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
     if (tap.weight == 0) {
-      std::memcpy(out, first, row_bytes);  // inside a screen row: a plain copy
+      copy_pixels(out, first, width);  // inside a screen row: a plain copy
     } else {
-      mix_rows(out, first, second, row_bytes, tap.weight);
+      mix_pixels(out, first, second, width, tap.weight);
     }
   }
 }
@@ -136,14 +149,14 @@
 }
 
 #if BUMPFX_X86_64
-std::uint32_t mix_bytes(std::uint32_t a, std::uint32_t b, int weight) {
-  std::uint8_t out[4], first[4], second[4];
-  std::memcpy(first, &a, 4);
-  std::memcpy(second, &b, 4);
-  mix_rows(out, first, second, 4, weight);
-  std::uint32_t pixel;
-  std::memcpy(&pixel, out, 4);
-  return pixel;
+// Four pixels from any address.
+BUMPFX_ALWAYS_INLINE __m128i load_four(const std::uint32_t* row) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+}
+
+// Four pixels streamed to `out`, which must lie on a 16-byte boundary.
+BUMPFX_ALWAYS_INLINE void stream_four(std::uint8_t* out, __m128i four) {
+  _mm_stream_si128(reinterpret_cast<__m128i*>(out), four);
 }
 
 // Pixels before the first 16-byte boundary of `out`; streaming stores need that alignment.
@@ -155,12 +168,10 @@
 
 void stream_copy_row(std::uint8_t* out, const std::uint32_t* row, int width) {
   const int head = pixels_to_alignment(out, width);
-  std::memcpy(out, row, static_cast<std::size_t>(head) * 4);
+  copy_pixels(out, row, head);
   int x = head;
-  for (; x + 4 <= width; x += 4)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + x * 4),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
-  std::memcpy(out + x * 4, row + x, static_cast<std::size_t>(width - x) * 4);
+  for (; x + 4 <= width; x += 4) stream_four(out + x * 4, load_four(row + x));
+  copy_pixels(out + x * 4, row + x, width - x);
 }
 
 // mix_rows over 16 bytes: each byte widened to 16 bits, (first * keep + second * weight) >> 8,
@@ -168,39 +179,32 @@
 void stream_mix_row(std::uint8_t* out, const std::uint32_t* first, const std::uint32_t* second, int width,
                     int weight) {
   const int head = pixels_to_alignment(out, width);
-  for (int x = 0; x < head; ++x) {
-    const std::uint32_t pixel = mix_bytes(first[x], second[x], weight);
-    std::memcpy(out + x * 4, &pixel, 4);
-  }
+  mix_pixels(out, first, second, head, weight);
   const __m128i zero = _mm_setzero_si128();
   const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
   const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
   int x = head;
   for (; x + 4 <= width; x += 4) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + x));
+    const __m128i a = load_four(first + x);
+    const __m128i b = load_four(second + x);
     const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), keep),
                                                      _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), take)),
                                        8);
     const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), keep),
                                                       _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), take)),
                                         8);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(low, high));
-  }
-  for (; x < width; ++x) {
-    const std::uint32_t pixel = mix_bytes(first[x], second[x], weight);
-    std::memcpy(out + x * 4, &pixel, 4);
-  }
+    stream_four(out + x * 4, _mm_packus_epi16(low, high));
+  }
+  mix_pixels(out + x * 4, first + x, second + x, width - x, weight);
 }
 #else
 void stream_copy_row(std::uint8_t* out, const std::uint32_t* row, int width) {
-  std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+  copy_pixels(out, row, width);
 }
 
 void stream_mix_row(std::uint8_t* out, const std::uint32_t* first, const std::uint32_t* second, int width,
                     int weight) {
-  mix_rows(out, reinterpret_cast<const std::uint8_t*>(first), reinterpret_cast<const std::uint8_t*>(second),
-           width * 4, weight);
+  mix_pixels(out, first, second, width, weight);
 }
 #endif
 
